The test rig for the synchroniser only plays two-player games, so player 1 is the only remote player a test can have. Sessions may have up to four players, and how the synchroniser treats several remote players together goes unchecked here. Let a test ask for a larger game and deliver inputs for any remote player, with two players staying the default. Cover three-player games in which two players are mispredicted at different frames, a sync-on-frame meets a player who stopped sending, and two players disconnect after different last frames.

SyncRig fixes the size of the game in three places. Its constructor sets config.num_players to 2, its ToyGame member is built as game{2, 1}, and Remote always passes 1 to AddRemoteInput. A test that uses the rig therefore has one local queue and one remote queue, and it cannot ask for another.

That leaves a gap, because several of the synchroniser's decisions compare or combine queues. The header says that it rolls back to the first mispredicted frame, that SyncOnFrame succeeds when every active player has confirmed the current frame, and that SynchronizeInputs answers the bits of the disconnected players. With one remote queue, each of these has only one remote value to look at, so a wrong comparison between two remote queues could not show. Sessions with two to four players use the peer-to-peer backend, so games with more than one remote player are ordinary use.

The smallest useful step is to make the player count an option of the rig. I add a second constructor parameter, players, with a default of 2. It goes both to the ToyGame and to config.num_players. These two must agree, because the toy game sizes its input buffer from its own count and hands that buffer to SynchronizeInputs. With a single parameter, a test cannot set one and forget the other.

The game member then has to be initialised in the constructor's initialiser list instead of by its default member initialiser. It is declared before sync, so listing game and then sync matches the declaration order. That order also matters at destruction: sync goes first and can release its saved states through a listener that is still alive, and ToyGame's destructor then checks that no block is left. I keep the order as it is.

For the inputs I considered a trailing player parameter on Remote. It would have to follow generation, so every three-player call would need to spell out a generation of 0 just to reach the player. A separate RemoteFrom that takes the player first reads better, and Remote becomes a one-line call to it with player 1. Calls such as Remote(31, 9, 0) keep their meaning, and the GameInput is still filled in one place.

Another way would be a second rig for three players, or a setup written out in each new test. Either would repeat the configuration and the input building, and the copies could drift apart. Since the only differences are a count and a queue index, parameters are enough.

Reference has the same limit: it builds inputs[2] and calls ToyStep with a size of 2. I give it an optional third input function that defaults to nullptr. When it is absent, the size passed to ToyStep stays 2, which matters because ToyStep also mixes each player's index into mix. A third player who pressed nothing would still change mix, so always stepping with three inputs would break every two-player comparison.

One frame shows the difference. In frame 5, LocalOf gives 6 and RemoteOf gives 0x30, which is 48. ToyStep weights each input by its position, so today Reference adds 6 plus 96, or 102, to sum. With a third function that gives 0x0C, which is 12, the same frame adds another 36, or 138 in total. A call without the third function still adds 102.

The first new test plays seven frames with both remote players predicted to press nothing, and then delivers their real inputs. One player's input differs from frame 3 on and the other's from frame 5 on. The two queues should report 3 and 5, and CheckSimulation should load frame 3 alone and advance the game four times, through frames 3 to 6. The final state must equal the reference for seven frames, which also proves that the later misprediction is corrected in the same pass. A second CheckSimulation should then find nothing to do, so advances stays at 4.

I run that scenario twice, with the earlier misprediction in queue 1 and then in queue 2. One order alone would be too weak. A synchroniser that took the first queue's report would pass when queue 1 is the earlier one, and a synchroniser that took the last report would pass when queue 2 is. With both orders, only the minimum passes. The reference has to swap its two remote functions to match, since ToyStep weights the players differently.

The second test is about sync-on-frame. Player 1 confirms every frame up to 5, while player 2 stops after frame 3. When player 2 counts as active, the call at frame 5 must fail, mark frame 5 to run again and leave the generation at 0. When player 2 is inactive, the same call must succeed, leave no frame marked and start generation 6. Each case gets its own rig, because the first call changes the synchroniser and would blur what the second one shows.

The third test gives player 1 a last frame of 0 and player 2 a last frame of 1. The expected answers over three frames are 0, then 2, then 6, and the values go from 5, 7, 9 to 5, 0, 9 and then 5, 0, 0. Frame 1 is the interesting one: only one of the two players is gone, so a shared bit or a shared last frame would show there. I fill the buffer with 0xAA before each call, so that a zero has to be written by SynchronizeInputs and cannot be left over from the initialisation.

None of the three tests needs to move the last confirmed frame. The longest run is seven frames, and the rig configures a prediction window of 8, so local input should not reach the barrier. The first test's rollback to frame 3 also stays well within the ten states that the ring holds, so a failure there would point at the choice of frame and not at a missing state.

The tests assert results and counters but no log lines. The wording of the messages for several queues probably depends on the order in which the synchroniser visits them, and that is not what I want to pin. I have not run any of this; the expectations come from the synchroniser's documented behaviour and from the arithmetic of the toy game. The remaining point to check is that the inactive player's queue, which is still predicting when the new generation starts, is cleaned up without complaint, as the header's description of that clean-up suggests.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// A two-player synchroniser over the toy game, driven as the peer-to-peer backend drives it:
-// player 0 is local, player 1's inputs arrive when the test delivers them.
+// A synchroniser over the toy game, driven as the peer-to-peer backend drives it: player 0 is
+// local, the inputs of the others (player 1 alone unless the test asks for more players) arrive
+// when the test delivers them.
 struct SyncRig {
-    explicit SyncRig(const ConnectStatus* status = nullptr) : sync(status) {
+    explicit SyncRig(const ConnectStatus* status = nullptr, int32_t players = 2) : game(players, 1), sync(status) {
         SyncConfig config;
         config.listener = &game;
         config.num_prediction_frames = 8;
-        config.num_players = 2;
+        config.num_players = players;
         config.input_size = 1;
         sync.Init(config);
         game.sync = &sync;
@@ -34,24 +35,27 @@
         input.Init(&local, 1);
         return sync.AddLocalInput(0, input);
     }
-    void Remote(int32_t frame, uint8_t bits, int32_t generation = 0) {
+    void Remote(int32_t frame, uint8_t bits, int32_t generation = 0) { RemoteFrom(1, frame, bits, generation); }
+    void RemoteFrom(int32_t player, int32_t frame, uint8_t bits, int32_t generation = 0) {
         GameInput input;
         input.Init(&bits, 1);
         input.generation = generation;
         input.frame = frame;
-        sync.AddRemoteInput(1, input);
-    }
-
-    ToyGame game{2, 1};
+        sync.AddRemoteInput(player, input);
+    }
+
+    ToyGame game;
     Sync sync;
 };
 
 // The toy game's state after `frames` frames of the given inputs, computed without any rollback.
-ToyState Reference(int32_t frames, uint8_t (*local)(int32_t), uint8_t (*remote)(int32_t)) {
+// With `third`, player 2's inputs, the game has three players.
+ToyState Reference(int32_t frames, uint8_t (*local)(int32_t), uint8_t (*remote)(int32_t),
+                   uint8_t (*third)(int32_t) = nullptr) {
     ToyState state{};
     for (int32_t f = 0; f < frames; f++) {
-        const uint8_t inputs[2] = {local(f), remote(f)};
-        state = ToyStep(state, inputs, 2);
+        const uint8_t inputs[3] = {local(f), remote(f), third != nullptr ? third(f) : uint8_t{0}};
+        state = ToyStep(state, inputs, third != nullptr ? 3 : 2);
     }
     return state;
 }
@@ -110,6 +114,31 @@
     EXPECT_EQ(static_cast<uint32_t>(last.checksum), Fletcher32(&reference, sizeof reference));
 }
 
+// Two players mispredicted at different frames: one rollback, to the earlier frame, corrects both,
+// whichever queue reports it.
+TEST(Sync, TwoMispredictionsRollBackOnceToTheEarlierFrame) {
+    auto earlier = [](int32_t f) -> uint8_t { return f < 3 ? 0 : 0x0C; };
+    for (const int32_t early : {1, 2}) {
+        const int32_t late = 3 - early;
+        SyncRig rig(nullptr, 3);
+        for (int32_t f = 0; f < 7; f++) ASSERT_TRUE(rig.Frame(LocalOf(f))) << f;
+        for (int32_t f = 0; f <= 3; f++) rig.RemoteFrom(early, f, earlier(f));
+        for (int32_t f = 0; f <= 5; f++) rig.RemoteFrom(late, f, RemoteOf(f));
+        EXPECT_EQ(rig.sync.Queue(early).GetFirstIncorrectFrame(), 3) << early;
+        EXPECT_EQ(rig.sync.Queue(late).GetFirstIncorrectFrame(), 5) << early;
+        EXPECT_TRUE(rig.sync.CheckSimulation()) << early;
+        EXPECT_EQ(rig.game.loadedFrames, std::vector<int32_t>{3}) << early;
+        EXPECT_EQ(rig.game.advances, 4) << early;
+        EXPECT_EQ(rig.sync.GetFrameCount(), 7) << early;
+        const ToyState reference =
+            early == 1 ? Reference(7, LocalOf, earlier, RemoteOf) : Reference(7, LocalOf, RemoteOf, earlier);
+        EXPECT_TRUE(rig.game.state == reference) << early;
+        // Nothing is left to correct.
+        EXPECT_TRUE(rig.sync.CheckSimulation()) << early;
+        EXPECT_EQ(rig.game.advances, 4) << early;
+    }
+}
+
 TEST(Sync, AFrameTheListenerRefusesEndsTheResimulationAtTheStateBeforeIt) {
     LogCapture log;
     SyncRig rig;
@@ -222,6 +251,27 @@
     EXPECT_EQ(rig.sync.SynchronizeInputs(values, 2), 0);
     EXPECT_EQ(values[0], 0x40);
     EXPECT_EQ(values[1], 0x11);
+}
+
+// A player that stopped sending holds the synchronisation back while it counts as active, and no
+// longer when it does not.
+TEST(Sync, SyncOnFrameWaitsForTheActivePlayersOnly) {
+    for (const bool thirdActive : {true, false}) {
+        SyncRig rig(nullptr, 3);
+        for (int32_t f = 0; f < 5; f++) {
+            ASSERT_TRUE(rig.AddLocal(LocalOf(f)));
+            rig.Remote(f, 2);
+            if (f <= 3) rig.RemoteFrom(2, f, 4);
+            rig.game.SimulateSyncFrame();
+        }
+        ASSERT_TRUE(rig.AddLocal(LocalOf(5)));
+        rig.Remote(5, 2);
+        rig.sync.SynchronizeInputs(rig.game.inputs.data(), 3);
+        const bool active[3] = {true, true, thirdActive};
+        EXPECT_EQ(rig.sync.SyncOnFrame(active), !thirdActive);
+        EXPECT_EQ(rig.sync.ResetOnFrame(), thirdActive ? 5 : -1);
+        EXPECT_EQ(rig.sync.GetGeneration(), thirdActive ? 0 : 6);
+    }
 }
 
 // Every state the ring holds is that of its frame in a run without rollbacks: none left behind by
@@ -346,6 +396,31 @@
     EXPECT_EQ(rig.sync.SynchronizeInputs(values, 2), 2);
     EXPECT_EQ(values[0], 6);
     EXPECT_EQ(values[1], 0);
+}
+
+// Each disconnected player reads zero after a last frame of its own, and has a bit of its own.
+TEST(Sync, PlayersDisconnectedAtDifferentFramesReadZeroEachAfterItsOwn) {
+    ConnectStatus status[3] = {ConnectStatus::Reset(), ConnectStatus::Reset(), ConnectStatus::Reset()};
+    status[1].SetLastFrame(0);
+    status[1].SetDisconnected(true);
+    status[2].SetLastFrame(1);
+    status[2].SetDisconnected(true);
+
+    SyncRig rig(status, 3);
+    rig.Remote(0, 7);
+    for (int32_t f = 0; f <= 1; f++) rig.RemoteFrom(2, f, 9);
+    struct Expected {
+        int32_t flags;
+        uint8_t values[3];
+    };
+    const Expected expected[] = {{0, {5, 7, 9}}, {2, {5, 0, 9}}, {6, {5, 0, 0}}};
+    for (int32_t f = 0; f < 3; f++) {
+        ASSERT_TRUE(rig.AddLocal(5));
+        uint8_t values[3] = {0xAA, 0xAA, 0xAA};
+        EXPECT_EQ(rig.sync.SynchronizeInputs(values, 3), expected[f].flags) << f;
+        for (int32_t i = 0; i < 3; i++) EXPECT_EQ(values[i], expected[f].values[i]) << f << ", player " << i;
+        rig.sync.IncrementFrame();
+    }
 }
 
 TEST(TimeSync, OnlyTheSideBehindByFiveFramesOrMoreWaitsAndNeverOverNine) {
